The J-class matrix tests say nothing about a matrix that gets smaller. No test calls Clear, and saving over an existing JCLASS element is checked only where the matrix has gained a cell. If old keys or cells stayed behind in a record after a user removed them, the suite would still pass. Please cover clearing a matrix, including that a cell accepted before is refused afterwards. Please also cover saving a reduced and then an emptied rtmult matrix into a document that already holds a larger one. The program itself should not change.

The opening comment of this test file sets out what is covered: Add, LoadFromXML and SaveToXML, the last of which reuses an existing JCLASS element. It does not mention Clear, although TMDMMatrix declares it as the call that drops keys and multipliers. Reusing an element matters most when the new contents are smaller than the old, because that is when something can be left behind. I want the suite to cover that direction as well.

The existing check on repeated saving counts the element nodes under rtmult and expects three of them, in one JCLASS with two children. That catches a writer that appends a second set of cells to the first. It cannot catch a writer that overwrites the leading elements correctly and forgets to remove the surplus ones, because no surplus arises when the matrix has grown. The element writers declared in the XML layer keep matching children in place and remove what follows the last one written, so removing the surplus is a separate step that deserves its own test.

For Clear, I start from KeyedMatrix, add the cell (6, 0.3, 1.1) and clear the matrix. Speeds, Angles and Multis must all be empty. Then I set Modified to false and add the same cell again. It was acceptable while 6 and 0.3 were keys, but now it has to be refused, with Multis still empty and Modified still false. This ties Clear to the rule that Add needs both keys. I do not assert what Clear itself does to Modified, because its declaration promises nothing about that and a test should not invent a contract.

For saving, I first write a rtmult matrix with the cells (6, 0.3, 0.875) and (8, 0.35, 2), and assert that two element nodes exist, so that the later steps really have something to remove. Next I clear the matrix, give it the single keys 8 and 0.35 and the cell (8, 0.35, 1.5), and save into the same document. The expected result is one element node, and a load that returns exactly those keys and that one cell. The surviving element also has to take new values, since the first old one described row 6.

Loading back alone would be too weak a check. If the old element for row 6 and column 0.3 stayed in the document, the load would drop it without complaint, because 6 is no longer among the keys, and Multis would still equal the single expected cell. So I count the element nodes in the document as well. The load then confirms that the key lists and the multiplier were replaced, and the count confirms that nothing stale is hiding behind the Add rules.

The last step empties the matrix and saves once more. Instead of listing every attribute again, I save the same object into a second document that has no JCLASS yet and compare the bytes of both documents. Rewriting in place is meant to give the same result as removing the children and appending new ones, so the two texts should be identical. The comparison covers the emptied rows and cols, the missing element nodes and the order of the two matrices in one check. Both documents start from the same empty INPUT, so no other content can make them differ.

Several of these checks need to reach a matrix element below JCLASS, and the present count of three spells out that chain of firstChildElement calls in full. I prefer a small helper beside Input that takes the document and the tag name, and I let the existing count use it too, with the same expectation of three. The helper looks the element up on each call, which is safer than keeping a node handle across a save, since a save may free nodes.

I considered extending the round-trip test with further saves, but it goes on to compare the reread data with the object it saved, so shrinking that object there would blur what the test is about. A separate test gives a clearer name when it fails. The opening comment gains a sentence on Clear and on what a smaller save must leave behind, so it keeps describing the file correctly.

@@ -5,7 +5,8 @@
  * Modified only when something changes. LoadFromXML replaces everything from a JCLASS element
  * through those same rules and ends with Modified false; non-numeric attributes throw a message
  * naming the element path. SaveToXML writes shortest round-trip decimals, reuses an existing
- * JCLASS element and clears Modified.
+ * JCLASS element and clears Modified. Clear drops keys and cells, and saving a smaller matrix
+ * over a larger one leaves none of the old keys or cells in the document.
  */
 #include "../qt_printers.h"
 
@@ -28,6 +29,11 @@
 }
 
 xml::Node Input(const xml::Document &doc) { return doc.root().firstChildElement("INPUT"); }
+
+// The element of one matrix under JCLASS, looked up afresh because a save may replace nodes.
+xml::Node SavedMatrix(const xml::Document &doc, const char *tagName) {
+    return Input(doc).firstChildElement("JCLASS").firstChildElement(tagName);
+}
 
 // Row keys 6 and 8.5 and column keys 0.3 and 0.45 with no cells yet; Add needs the keys in place
 // before any cell can be stored.
@@ -70,6 +76,20 @@
     EXPECT_EQ(m.Find(8.5, 0.3), nullptr);
 }
 
+TEST(MDMMatrix, ClearDropsKeysAndCells) {
+    TMDMMatrix m = KeyedMatrix();
+    m.Add({6, 0.3, 1.1});
+    m.Clear();
+    EXPECT_TRUE(m.Speeds.empty());
+    EXPECT_TRUE(m.Angles.empty());
+    EXPECT_TRUE(m.Multis.empty());
+    // The keys went with the cells, so the cell accepted above is refused now.
+    m.Modified = false;
+    m.Add({6, 0.3, 1.1});
+    EXPECT_TRUE(m.Multis.empty());
+    EXPECT_FALSE(m.Modified);
+}
+
 TEST(JClassCustomData, DefaultsAndModifiedFollowsTheMatrices) {
     TJClassCustomData jc;
     // tmult starts at 0 and each matrix gets its tag and angle attribute name from the
@@ -249,7 +269,7 @@
     jc.SaveToXML(Input(doc));
     EXPECT_EQ(Input(doc).childElements("JCLASS").size(), 1u);
     EXPECT_EQ(Input(doc).firstChildElement("JCLASS").childElements().size(), 2u);
-    EXPECT_EQ(Input(doc).firstChildElement("JCLASS").firstChildElement("rtmult").childElements("element").size(), 3u);
+    EXPECT_EQ(SavedMatrix(doc, "rtmult").childElements("element").size(), 3u);
 
     // through the file text, as a record would see it
     const auto reread = xml::Document::parseText(doc.toBytes(), "saved");
@@ -264,4 +284,35 @@
     }
 }
 
+TEST(JClassCustomData, SavingASmallerMatrixLeavesNothingOfTheOldOne) {
+    TJClassCustomData jc;
+    jc.rtmult.Speeds = {6, 8};
+    jc.rtmult.Angles = {0.3, 0.35};
+    jc.rtmult.Add({6, 0.3, 0.875});
+    jc.rtmult.Add({8, 0.35, 2});
+    auto doc = InputDoc("");
+    jc.SaveToXML(Input(doc));
+    ASSERT_EQ(SavedMatrix(doc, "rtmult").childElements("element").size(), 2u);
+
+    jc.rtmult.Clear();
+    jc.rtmult.Speeds = {8};
+    jc.rtmult.Angles = {0.35};
+    jc.rtmult.Add({8, 0.35, 1.5});
+    jc.SaveToXML(Input(doc));
+    // Counted in the document: loading would silently skip a left-over cell of row 6.
+    EXPECT_EQ(SavedMatrix(doc, "rtmult").childElements("element").size(), 1u);
+    TJClassCustomData back;
+    back.LoadFromXML(Input(doc));
+    EXPECT_EQ(back.rtmult.Speeds, (std::vector<double>{8}));
+    EXPECT_EQ(back.rtmult.Angles, (std::vector<double>{0.35}));
+    EXPECT_EQ(back.rtmult.Multis, (Cells{{8, 0.35, 1.5}}));
+
+    // Emptied, the reused element reads the same as one written into a new document.
+    jc.rtmult.Clear();
+    jc.SaveToXML(Input(doc));
+    auto fresh = InputDoc("");
+    jc.SaveToXML(Input(fresh));
+    EXPECT_EQ(doc.toBytes(), fresh.toBytes());
+}
+
 } // namespace
